The round-trip checks can only accept a MAG file whose pixels and palette are exactly the bitmap's own. That rules out 8-bit bitmaps that use palette entries past the first 16, and 24- and 32-bit true-colour bitmaps. For these the converter makes the palette from the colours in use. Please cover such bitmaps of up to 16 colours at several widths, stored either way up, with RLE8 and with repeated palette colours. The tests should pin both the new indices and the palette order. Every round trip should also be confirmed by the second MAG reader.

The helper expectRoundTrip converts a picture, decodes the MAG file and compares the result with the picture it started from. The comparisons are decoded.pixels == image.pixels and expectBitmapPalette(decoded.palette.data(), image). So one TestImage plays two roles: it is both what the bitmap stores and what the MAG file must show. That is right as long as the converter keeps the bitmap's indices and the first 16 palette entries.

The converter does not always keep them. A palette picture that uses an index of 16 or more, but at most 16 entries, gets a new palette made of the entries in use, in ascending order of their index. A true-colour picture has no indices at all, so its colours become the palette in the order they first appear, top row first. In both cases the rest of the palette is black. The picture still looks the same, but its numbers change.

A small example shows the problem. Take a row of three pixels with the indices 250, 10 and 234 in an 8-bit bitmap with 256 palette entries. The ascending order is 10, 234, 250, so a correct MAG file holds the pixels 2, 0, 1. The present helper expects 250, 10, 234, which a 16-colour MAG file cannot even hold. It would therefore reject a correct conversion.

The same three pixels stored in 24 bits give a different correct answer. Assuming their colours differ, they appear in the order 250, 10, 234, so the pixels are 0, 1, 2 and the palette follows that order. The present helper would reject this as well. This second answer matters because a converter that sorted true colours, or numbered palette entries by appearance, would still show the right picture while breaking its own documented rule.

The palette check has a further limit. expectBitmapPalette reads image.palette, which is 64 bytes and holds only the picture's own 16 entries. The bitmap builder makes up the entries past 16, and entryColour is the function that gives their values. The expected palette therefore has to be built through entryColour, since entry 250 does not exist in the array.

I separate the two roles. The body of the helper becomes expectConvertsTo, which takes the stored picture, the bitmap options and the picture that the MAG file must show. expectRoundTrip keeps its signature and passes the same image for both, so its callers still ask for what they ask for today. The section-size checks and the closing-line check stay in the shared body, so the new cases get them without any copying.

The expected picture comes from gatheredPicture. It collects the indices in use as they first appear and sorts them unless the rows are true colour. It then assigns new indices and fills the palette, black past the last colour. It is a second, very plain statement of the documented rule, written with std::find over small vectors. I don't want to call the converter's own gathering code here, because then a mistake in it would appear in the expectation too and cancel out.

Merging equal colours needs care. Two palette entries with the same colour stay separate when at most 16 entries are in use. They share one index only when more than 16 entries are in use, or when the picture is true colour, where nothing distinguishes them. The helper's merged flag follows exactly that distinction. The reserved byte is set to 0 before comparing, because testPalette sets reserved bytes and they are no part of a colour.

For the parameterised cases I take randomImage and map each index p to 250 - 16 * p. Index 0 becomes 250 and index 15 becomes 10, so the entries in use lie on both sides of 16 and their order is reversed. A converter that merely cut indices to 4 bits would fail: 250, 234 and 10 all have the low nibble 10, so every pixel would come out the same. The random order also makes the order of first appearance differ from the ascending order in practically any picture.

The forms are 8 bits, RLE8, 24 bits and 32 bits, with top-down rows for 8 and 24 bits. The row direction matters most in true colour. A bottom-up bitmap stores its top row last, yet the palette order must start from the top of the picture. RLE8 stays bottom-up because the converter does not accept a top-down RLE bitmap. The widths 1, 7, 8 and 641 cover rows that end inside and at the end of a group of 8 pixels.

I leave 16-bit rows out of these expectations. Their default masks keep only 5 bits a channel, so the expected palette would depend on how the reader widens 5 bits to 8. That rule belongs to the true-colour reader and would have to be checked there. With 24 and 32 bits each channel has 8 bits, so the colour from entryColour should come back unchanged, and the test has no rounding to guess.

Repeated colours get a test of their own. cycleImage(64, 20, 20) uses 20 entries, and copying the first 32 palette bytes over the next 32 makes entries 8 to 15 repeat entries 0 to 7. That leaves at most 12 colours, so the picture must convert without any reduction. The test first checks that shown.at(8, 0) equals shown.at(0, 0), so that a fault in the helper cannot quietly turn this into a case without merging.

The second reader's checks currently stand in the body of FormRoundTripTest, where only that test benefits. I move them into expectConvertsTo and compare against shown. The form test already calls expectRoundTrip with the same image and options, so it still checks right edge, width, height, pixels and palette through readMagAgain. Its own comparison with the MAG file of the 4-bit bitmap stays. The cost is one more small decoding for each round trip, which seems acceptable for these picture sizes.

I considered also asserting that a gathered picture gives the very same MAG file as the expected picture stored in 4 bits. I leave that out, because the columns that pad a row to whole flag bytes are never shown, and whether they are filled identically after remapping would need checking in the row coding. Comparing the shown pixels, the palette and the section sizes pins what a reader of the file can observe. All of these expectations rest on the documented palette rules, so the tests should hold with the converter as it is.

@@ -1,7 +1,9 @@
-// Every bitmap converts into a MAG file that a MAG reader turns back into the bitmap's pixels.
+// Every bitmap converts into a MAG file that a MAG reader turns back into the bitmap's pixels: the
+// same indices and palette, or the same colours under the palette that the converter makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "mag/mag_format.h"
@@ -34,7 +36,34 @@
   return n + n % 2;
 }
 
-// The first 16 entries of a MAG palette are the bitmap's (blue, green, red, reserved).
+// The picture as its MAG file shows it when the converter makes the palette. The entries in use
+// become the palette, the rest black: those of palette indices in ascending order, those of true
+// colour as they first appear. In true colour, and where more than 16 entries are in use, the
+// entries of one colour share the index of the first.
+TestImage gatheredPicture(const TestImage& image, const BmpOptions& options) {
+  std::vector<int> entries;
+  for (uint8_t p : image.pixels) {
+    if (std::find(entries.begin(), entries.end(), p) == entries.end()) entries.push_back(p);
+  }
+  if (!options.trueColourRows) std::sort(entries.begin(), entries.end());
+  const bool merged = options.trueColourRows || entries.size() > 16;
+  std::vector<std::array<uint8_t, 4>> colours;
+  std::array<uint8_t, 256> newIndex{};
+  for (int entry : entries) {
+    std::array<uint8_t, 4> colour = entryColour(image, entry);
+    colour[3] = 0;  // the reserved byte is no part of the colour
+    const auto at = merged ? std::find(colours.begin(), colours.end(), colour) : colours.end();
+    newIndex[entry] = static_cast<uint8_t>(at - colours.begin());
+    if (at == colours.end()) colours.push_back(colour);
+  }
+  colours.resize(16);  // black past the colours in use
+  TestImage shown = image;
+  for (int i = 0; i < 64; ++i) shown.palette[i] = colours[i / 4][i % 4];
+  for (uint8_t& p : shown.pixels) p = newIndex[p];
+  return shown;
+}
+
+// The first 16 entries of a MAG palette are the picture's (blue, green, red, reserved).
 void expectBitmapPalette(const uint8_t* magPalette, const TestImage& image) {
   for (int i = 0; i < 16; ++i) {
     const mag::Rgb colour = mag::paletteColour(magPalette, i);
@@ -44,15 +73,23 @@
   }
 }
 
-void expectRoundTrip(const TestImage& image, const BmpOptions& options = {}) {
+// The bitmap of `image` converts into a MAG file in which both MAG readers see `shown`.
+void expectConvertsTo(const TestImage& image, const BmpOptions& options, const TestImage& shown) {
   Converted converted = convert(image, options);
   const Bytes& mag = converted.mag;
   DecodedMag decoded = decodeMagThroughPng(mag);
   ASSERT_TRUE(decoded.ok) << decoded.error;
-  EXPECT_EQ(decoded.width, image.width);
-  EXPECT_EQ(decoded.height, image.height);
-  EXPECT_TRUE(decoded.pixels == image.pixels);
-  expectBitmapPalette(decoded.palette.data(), image);
+  EXPECT_EQ(decoded.width, shown.width);
+  EXPECT_EQ(decoded.height, shown.height);
+  EXPECT_TRUE(decoded.pixels == shown.pixels);
+  expectBitmapPalette(decoded.palette.data(), shown);
+  SecondReading again = readMagAgain(mag);
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(again.right, shown.width - 1);
+  EXPECT_EQ(again.width, shown.width);
+  EXPECT_EQ(again.height, shown.height);
+  EXPECT_TRUE(again.pixels == shown.pixels);
+  expectBitmapPalette(again.palette.data(), shown);
   // Each section is as long as the image needs, made even.
   const int32_t flagA = decoded.flagBOffset - decoded.flagAOffset;
   EXPECT_EQ(flagA, even(decoded.flagAUsed));
@@ -65,6 +102,11 @@
   EXPECT_EQ(static_cast<int64_t>(mag.size()), size);
   EXPECT_NE(converted.output.find("\x81\xA8 " + std::to_string(size) + " ["), Bytes::npos)
       << converted.output;
+}
+
+// The MAG file shows the bitmap's own indices and palette.
+void expectRoundTrip(const TestImage& image, const BmpOptions& options = {}) {
+  expectConvertsTo(image, options, image);
 }
 
 class RoundTripTest : public testing::TestWithParam<RoundTripPicture> {};
@@ -123,13 +165,6 @@
   expectRoundTrip(image, options);
 
   const Bytes mag = convert(image, options).mag;
-  SecondReading again = readMagAgain(mag);
-  ASSERT_TRUE(again.ok);
-  EXPECT_EQ(again.right, width - 1);
-  EXPECT_EQ(again.width, width);
-  EXPECT_EQ(again.height, height);
-  EXPECT_TRUE(again.pixels == image.pixels);
-  expectBitmapPalette(again.palette.data(), image);
   BmpOptions fourBits;
   fourBits.paletteEntries = entries;
   EXPECT_TRUE(mag == convert(image, fourBits).mag);
@@ -187,6 +222,57 @@
   }
 }
 
+// --- Palettes that the converter makes ---
+
+struct GatheredForm {
+  const char* name;
+  int16_t bitsPerPixel;
+  uint32_t compression = 0;
+  bool topDown = false;
+};
+
+class GatheredRoundTripTest : public testing::TestWithParam<std::tuple<GatheredForm, int>> {};
+
+// A picture of up to 16 colours, entries 10, 26, 42 and so on to 250 of the bitmap's 256, or the
+// same colours in true colour: the MAG palette is the colours in use, in the order of their form.
+TEST_P(GatheredRoundTripTest, GivesTheColoursInUseAsThePalette) {
+  const auto& [form, width] = GetParam();
+  TestImage image = randomImage(width, 21, static_cast<uint32_t>(width));
+  for (uint8_t& p : image.pixels) p = static_cast<uint8_t>(250 - 16 * p);
+  BmpOptions options;
+  options.bitsPerPixel = form.bitsPerPixel;
+  options.compression = form.compression;
+  options.topDown = form.topDown;
+  options.trueColourRows = form.bitsPerPixel > 8;
+  if (!options.trueColourRows) options.paletteEntries = 256;
+  expectConvertsTo(image, options, gatheredPicture(image, options));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoundTrip, GatheredRoundTripTest,
+    testing::Combine(testing::Values(GatheredForm{"bits8", 8}, GatheredForm{"rle8", 8, 1},
+                                     GatheredForm{"bits8TopDown", 8, 0, true},
+                                     GatheredForm{"bits24", 24}, GatheredForm{"bits32", 32},
+                                     GatheredForm{"bits24TopDown", 24, 0, true}),
+                     testing::Values(1, 7, 8, 641)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_width" +
+             std::to_string(std::get<1>(info.param));
+    });
+
+// 20 entries in use, of at most 12 colours, as entries 8 to 15 repeat 0 to 7: each colour has
+// one entry in the MAG palette.
+TEST(GatheredRoundTrip, EntriesOfOneColourShareAnIndex) {
+  TestImage image = cycleImage(64, 20, 20);
+  std::copy_n(image.palette.begin(), 32, image.palette.begin() + 32);
+  BmpOptions options;
+  options.bitsPerPixel = 8;
+  options.paletteEntries = 256;
+  const TestImage shown = gatheredPicture(image, options);
+  EXPECT_EQ(shown.at(8, 0), shown.at(0, 0));
+  expectConvertsTo(image, options, shown);
+}
+
 // --- Bitmap layouts ---
 
 struct LayoutCase {
